bench_shape_frames ties the camera's motion to the shapes: geofences are only panned, and a track is always panned and zoomed together. So the cost of zooming over geofences cannot be measured, nor a track under a pan alone. Let the person running it optionally choose panning, zooming or both for either mode, keep today's motions as defaults, and name the motion in the report.

The camera callback always computes a step on the circle and calls setCenter, and it calls setZoom only when zooming is true. That flag is derived from mode == "track", so the choice of shapes also fixes the choice of motion. This matters because the two motions probably cost different things: the shape classes document that a pan only changes a transform, while a zoom that crosses an integer level needs another set of simplified points. A single figure for the track therefore mixes both costs, and the geofences never show the second one.

I make the motion an optional third argument with the values pan, zoom and both. When it is absent, it becomes both for track and pan for geofences, which reproduces the present behaviour. Extra modes such as a zoomed variant of geofences would multiply names for what are two independent choices, and the comparisons on mode that build the shapes would have to know each of them. An environment variable would suit a rarely used switch, but a positional argument appears in the usage text and can be validated there.

With "geofences 600 zoom", the present code ignores the last word: zooming is false, so every frame pans and the zoom is never set. With the new code panning is false and zooming is true, so the centre is left alone, and at frame 105 the zoom is kZoom plus about 1.5, since sin(1.575) is almost 1. With "track 600 pan", the present code still calls setZoom on every frame, whereas the new code only moves the centre. "track 600" gives motion both, and the callback makes the same two calls in the same order as before.

I deliberately offer no motionless choice. FrameLoop makes its next move only after a frameSwapped, so a callback that leaves the camera unchanged could leave the loop waiting for a frame that never comes. Zooming alone does start at exactly kZoom, because sin(0) is 0, but FrameLoop requests the first update itself, and later frames change the zoom each time. An unknown word is refused with the usage text and exit code 2, like an unknown mode, because a silent fallback would label a measurement wrongly. When geofences are zoomed in, some of them probably leave the view, which is part of what that run measures.

The report also has to name the motion, otherwise two runs with the same shapes and points could not be told apart. I append it after the points, so the existing fields keep their order, although anything that compares the whole label will notice the extra field. A check should pin down that both modes without a third argument report motion=pan and motion=both respectively, that each of the three words is accepted for either mode, and that any other word ends with exit code 2.

@@ -6,7 +6,10 @@
 //   track:     one polyline of 86,400 points (a day of one-second positions) across the view,
 //              while the camera pans along a circle and zooms in and out over three levels.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_shape_frames geofences|track [frames]
+// These are the default motions. The third argument names another one for either mode: pan (the
+// circle alone), zoom (in and out with the centre kept) or both.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_shape_frames geofences|track [frames] [pan|zoom|both]
 
 #include <QGeoCoordinate>
 #include <QGuiApplication>
@@ -64,8 +67,13 @@
     QGuiApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("geofences");
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (mode != "geofences" && mode != "track") {
-        std::fprintf(stderr, "usage: bench_shape_frames geofences|track [frames]\n");
+    const QByteArray motion =
+        argc > 3 ? QByteArray(argv[3]) : QByteArray(mode == "track" ? "both" : "pan");
+    const bool knownMode = mode == "geofences" || mode == "track";
+    const bool knownMotion = motion == "pan" || motion == "zoom" || motion == "both";
+    if (!knownMode || !knownMotion) {
+        std::fprintf(stderr,
+                     "usage: bench_shape_frames geofences|track [frames] [pan|zoom|both]\n");
         return 2;
     }
 
@@ -115,17 +123,21 @@
     if (tiles) waitForTiles(tiles);
 
     const QPointF middle(640, 400);
-    const bool zooming = mode == "track";
+    // Every motion changes the camera on each frame: FrameLoop waits for the frame that follows.
+    const bool panning = motion != "zoom";
+    const bool zooming = motion != "pan";
     FrameLoop loop(window, frames, [&](int frame) {
-        const double a = frame * 0.02;
-        const QPointF step(6.0 * std::cos(a), 6.0 * std::sin(a));
-        view->setCenter(view->screenToCoordinate(middle + step));
+        if (panning) {
+            const double a = frame * 0.02;
+            const QPointF step(6.0 * std::cos(a), 6.0 * std::sin(a));
+            view->setCenter(view->screenToCoordinate(middle + step));
+        }
         if (zooming) view->setZoom(kZoom + 1.5 * std::sin(frame * 0.015));
     });
     loop.run();
     const QByteArray what = mode + " tiles=" + (tiles ? "fleetsim" : "none") +
                             " shapes=" + QByteArray::number(shapes) +
-                            " points=" + QByteArray::number(vertices);
+                            " points=" + QByteArray::number(vertices) + " motion=" + motion;
     loop.report(what.constData());
     delete view;
     return 0;
